The card dialog tests check what OK stores and what filling reads, but mostly apart from each other. The type list never has to find its item again in an assembled value, the round trip reads back one window state, and a path reference is compared as text only.

A card edited after OK should show what was entered. Please extend the tests to reopen stored cards: the selected type, the three window states, fragment bounds taken from the reader's selection, including a missing end on either side, and the stored external file. Existing checks stay.

The OK test compares the assembled headword value with a literal and stops there. The comment on the type list test says how a marker selects an item, for example that "go#t" selects item 2 for run order 0. In the OK loop nothing passes the assembled value back to `CardTypeListFor`. The two directions agree only because the literals in two separate tables happen to match.

The round trip has a similar limit. The value it fills from yields `ExternalWindow::Normal`, and that is the state it compares. The OK table pins the byte 0x03 for a maximised window, but that case only checks the writing side. If filling mixed up minimised and maximised, these lines would not notice.

The selection test has an end of 20 on the foreign side and none on the translation side, which gives "10004". The mirrored selection, with no end on the foreign side, is the obvious partner. The test also stops at the fields: it does not show that a card made from a selection still has those bounds after it is stored and opened for an edit.

The external file test compares the result of `ExternalFileReference` with a quoted string. That string is then embedded in a headword value behind a separator and followed by a window byte. Whether it comes out of that embedding unchanged is what matters to someone who opens the card later, and the loop does not ask.

I want one small way to express "store this card and open it again". `ReopenTextLinked` assembles the fields with run order 0, the text-linked flag and item 0, then fills from the result as an edit with an empty selection. The empty selection is deliberate, because an edit takes its bounds from the stored value and not from the reader. A second helper, `TextLinkedCard`, gives a complete card with headword "text", bounds 10, 20, 5 and 9, and the translation "one|two".

I prefer these helpers to writing long stored values into each test. The byte format is already pinned by literals in the OK table, so repeating it in every reopening test would only add strings to maintain. The literals still matter, because a pure round trip also passes when both directions are wrong in the same way. For that reason I also add a literal case for a minimised window, ending in 0x02.

For the type list I add a `reopened` column to the OK table. It cannot simply be the item passed in. The run order 4 case passes item 1 and expects plain "go", and the type list for that run order has one caption, so the selected item after reopening is 0. The other cases give back the item they were stored with, and the text-linked ones select 0 because their list holds caption 3 alone.

Take run order 0 with "go  " and item 2. The present loop computes "go#t", compares it with "go#t" and moves on. The new loop makes the same comparison, then passes "go#t" to `CardTypeListFor` and expects item 2. If the list ever read "#t" as item 1, this case would now fail next to the value that caused it.

I also add two run order cases. Run order 1 with item 0 gives "go" without a marker, and run order 3 with item 1 gives "go#". The second rests on the statement in the type list comment that run order 3 has the same list as run order 1, together with the header's rule that OK writes the marker of the selected item. I leave out combinations whose marker I would only be guessing.

The window test loops over `Normal`, `Minimised` and `Maximised` and expects the same state and the same external file after reopening. In the minimised case, the stored value ends in the byte 0x02 and the reopened fields must hold `ExternalWindow::Minimised`. I also let a value with no external file and no bookmark, "text#10-20#5-9#one|two", go through filling and assembling. It should come back whole, with an empty `externalFile` and the fragment fields enabled.

For the selection, the header defines a missing end as the start plus 10000, where the start is the reader's number before 1 is added to it. A foreign start of 9 with an end of -1 therefore gives "10" and "10009", while a translation from 4 to 12 gives "5" and "12". A default `BookSelection` has both starts at 0 and both ends at -1, so it gives "1", "10000", "1", "10000". That last case catches a computation that adds 10000 to the already shifted start, which would give "10001".

A card freshly filled from a selection has no headword and no second text. Before reopening it I set both, to "text" and "one|two", as a user would before pressing OK. This also keeps the test away from how an empty translation is stored, which is a separate question that I do not want to settle by accident. The expected bounds are compared once on the fresh fields and once on the reopened card.

In the external file loop I put the computed reference into a `TextLinkedCard`, keep the comparison with `c.stored`, and then compare it again after reopening. For the chosen path "/home/u/tl2/a.jpg" the stored form is the full path in double quotes, and those quotes must survive as well. The loop thus covers relative and full paths at no extra cost in cases.

The existing comparisons keep their expected values, and only `CardDialogFields`, `BookSelection`, `ExternalWindow` and the functions the tests already call are involved. No new header is needed. The expectations follow from the literals in these tests and from the format described in the dialog's header, so they should hold for the program as it stands, though the suite still has to be run to confirm that. When one fails, the traces give the case name, the window state, the two expected ends or the chosen path, so the faulty input is easy to find.

@@ -22,6 +22,22 @@
     return fields;
 }
 
+// A complete text-linked card without an external file.
+CardDialogFields TextLinkedCard() {
+    CardDialogFields fields = Headword("text");
+    fields.secondText = "one|two";
+    fields.fragments = true;
+    fields.fragment = {"10", "20", "5", "9"};
+    return fields;
+}
+
+// The fields of a text-linked card that OK has stored and that is then opened for an edit. The
+// selection is empty, because an edit takes its fragment bounds from the stored value.
+CardDialogFields ReopenTextLinked(const CardDialogFields& fields) {
+    const std::string value = AssembleHeadword(fields, 0, true, 0, true).headwordValue;
+    return FillCardDialog(value, true, true, {});
+}
+
 // The marker after '#' picks the selected item, and the run order decides which captions the list
 // shows and in what order. For run order 0 the list is {0, 4, 1}, so "go" selects 0, "go#1"
 // selects 1 and "go#t" selects 2. Run order 3 gives the same list as run order 1, run order 4
@@ -63,6 +79,7 @@
         bool textLinked;
         int item;
         std::string value;
+        int reopened;  // the item the type list selects for the assembled value
     };
     CardDialogFields fragment = Headword("text");
     // Lines of the second text are joined with '|', and the empty trailing lines are dropped,
@@ -75,20 +92,28 @@
     // after it.
     external.externalFile = "\"./pic.jpg\"";
     external.window = ExternalWindow::Maximised;
-    const Case cases[] = {
-        {"run order 0, item 2", Headword("go  "), 0, false, 2, "go#t"},
-        {"run order 0, item 1", Headword("go"), 0, false, 1, "go#1"},
-        {"run order 1, item 1", Headword("go"), 1, false, 1, "go#"},
-        {"run order 2, item 2", Headword("go"), 2, false, 2, "go#1"},
-        {"run order 4", Headword("go"), 4, false, 1, "go"},
-        {"lines joined", Headword("g\r\no"), 0, false, 0, "go"},
-        {"fragment", fragment, 0, true, 0, "text#10-20#5-9#one|two"},
-        {"external file", external, 0, true, 0, "text#10-20#5-9#one|two`'`\"./pic.jpg\"\x03"},
+    CardDialogFields minimised = external;
+    minimised.window = ExternalWindow::Minimised;
+    // Run order 4 has a list of one item, so its card reopens with item 0 whatever was passed.
+    const Case cases[] = {
+        {"run order 0, item 2", Headword("go  "), 0, false, 2, "go#t", 2},
+        {"run order 0, item 1", Headword("go"), 0, false, 1, "go#1", 1},
+        {"run order 1, item 0", Headword("go"), 1, false, 0, "go", 0},
+        {"run order 1, item 1", Headword("go"), 1, false, 1, "go#", 1},
+        {"run order 2, item 2", Headword("go"), 2, false, 2, "go#1", 2},
+        {"run order 3, item 1", Headword("go"), 3, false, 1, "go#", 1},
+        {"run order 4", Headword("go"), 4, false, 1, "go", 0},
+        {"lines joined", Headword("g\r\no"), 0, false, 0, "go", 0},
+        {"fragment", fragment, 0, true, 0, "text#10-20#5-9#one|two", 0},
+        {"external file", external, 0, true, 0, "text#10-20#5-9#one|two`'`\"./pic.jpg\"\x03", 0},
+        {"minimised", minimised, 0, true, 0, "text#10-20#5-9#one|two`'`\"./pic.jpg\"\x02", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AssembleHeadword(c.fields, c.runOrder, c.textLinked, c.item, true).headwordValue,
-                  c.value);
+        const std::string value =
+            AssembleHeadword(c.fields, c.runOrder, c.textLinked, c.item, true).headwordValue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(CardTypeListFor(c.runOrder, c.textLinked, value).selected, c.reopened);
     }
 }
 
@@ -104,6 +129,28 @@
     EXPECT_EQ(fields.fragment, (std::array<std::string, 4>{"10", "20", "5", "9"}));
     EXPECT_EQ(AssembleHeadword(fields, 0, true, 0, true).headwordValue,
               value.substr(0, value.find('~')));
+
+    // A value without an external file and without a bookmark comes back whole.
+    const std::string plain = "text#10-20#5-9#one|two";
+    const CardDialogFields plainFields = FillCardDialog(plain, true, true, {});
+    EXPECT_TRUE(plainFields.fragments);
+    EXPECT_EQ(plainFields.externalFile, "");
+    EXPECT_EQ(AssembleHeadword(plainFields, 0, true, 0, true).headwordValue, plain);
+}
+
+// OK stores the window state as one byte after the external file, and an edit reads it back, so
+// each of the three states is still set when the card is opened again.
+TEST(CardDialog, ReopenedCardKeepsTheWindowState) {
+    CardDialogFields fields = TextLinkedCard();
+    fields.externalFile = "\"./pic.jpg\"";
+    for (const ExternalWindow window :
+         {ExternalWindow::Normal, ExternalWindow::Minimised, ExternalWindow::Maximised}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        fields.window = window;
+        const CardDialogFields reopened = ReopenTextLinked(fields);
+        EXPECT_EQ(reopened.externalFile, fields.externalFile);
+        EXPECT_EQ(reopened.window, window);
+    }
 }
 
 // A new text-linked card takes its fragment bounds from the selection: the starts 9 and 4 come out
@@ -118,6 +165,29 @@
     EXPECT_EQ(FillCardDialog("go#1~5", false, false, selection).headword, "go#1");
 }
 
+// Either side of the selection may lack its end, which then becomes the start plus 10000, counted
+// from the start before 1 is added to it. The bounds are the same when the card is reopened.
+TEST(CardDialog, ReopenedCardKeepsTheSelectedFragment) {
+    struct Case {
+        BookSelection selection;
+        std::array<std::string, 4> fragment;
+    };
+    const Case cases[] = {
+        {{9, 20, 4, 12}, {"10", "20", "5", "12"}},
+        {{9, 20, 4, -1}, {"10", "20", "5", "10004"}},
+        {{9, -1, 4, 12}, {"10", "10009", "5", "12"}},
+        {{}, {"1", "10000", "1", "10000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fragment[1] << " " << c.fragment[3]);
+        CardDialogFields fields = FillCardDialog("", false, true, c.selection);
+        EXPECT_EQ(fields.fragment, c.fragment);
+        fields.headword = "text";
+        fields.secondText = "one|two";
+        EXPECT_EQ(ReopenTextLinked(fields).fragment, c.fragment);
+    }
+}
+
 // A path under the database folder is stored as "./" plus the rest of the path. The folder may end
 // in a slash, and the match ignores case. A folder that only shares a prefix, such as tl2 against
 // tl, keeps the full path. Every stored value is wrapped in double quotes.
@@ -133,7 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(ExternalFileReference(c.chosen, c.folder), c.stored);
+        CardDialogFields card = TextLinkedCard();
+        card.externalFile = ExternalFileReference(c.chosen, c.folder);
+        EXPECT_EQ(card.externalFile, c.stored);
+        EXPECT_EQ(ReopenTextLinked(card).externalFile, c.stored);
     }
 }
 
